The command-layer test driver writes answer lines for calls and nothing about the core between them. The supervisor already reports when a core has started and when one has ended on its own, but a test that uses the driver can only learn of either by asking. Please add an `--events` option that writes each such report as its own JSON line, `{"event":"core_start","payload":…}` or `{"event":"core_exit","payload":…}`, without an `id`. Without the option, the output stays as it is. Any other argument should be refused with a usage text and exit code 2.

The driver stands in for the page: it hands JSON requests to the real dispatcher and prints one answer line per call. The page has a second source of information, though. The supervisor offers `set_start_listener` and `set_exit_listener`, and it calls them when a core has started or has ended without being asked to. The present `main` goes from `stop_recorded_core` straight to setting up its input and registers neither listener, so those reports go nowhere when the driver is the host.

That leaves a real hole in what a test can check. The supervisor's contract says that the end of a core is noticed the moment it happens and that the exit payload carries the mode and the exit code, or null when a signal ended the core. A test can send a status call after killing the core, but the same contract says that status also cleans up a core it finds ended. Such a test therefore cannot tell whether the watcher did its work or the status call did. The exit code is not part of `CoreStatus` either, which holds only `running` and `tun`.

I make this an option instead of always printing the reports. The comment at the top promises one JSON answer line per call, and a script that counts lines or looks up `id` on each of them would stumble over extra ones. With `--events` the caller asks for the mixed stream. An event line has `event` and `payload` and no `id`, so it cannot be mistaken for an answer, not even for the answer to a malformed request, which probably carries a null `id`.

Another way would be a driver-only request that returns the reports collected so far. It would need a queue and a reserved command name, and it would turn a notification back into polling, which is the very thing a test wants to avoid. Writing the line when the listener fires is simpler and also shows where the report falls among the answers. The names `core_start` and `core_exit` are the driver's own labels; the payload is passed on untouched, so the test sees exactly what the supervisor sent.

Take a core in TUN mode that a signal ends while the driver is still reading input. Under the present lines nothing is written at that moment. With `--events`, the exit listener receives `{"mode":"tun","code":null}` and the driver writes `{"event":"core_exit","payload":{"mode":"tun","code":null}}`. A successful start in proxy mode likewise gives `{"event":"core_start","payload":{"mode":"proxy"}}`. Without the option neither listener is registered, so both cases stay silent, just as they are now.

Arguments need a decision as well. Today `main` takes no parameters, so a run with `--event`, with the last letter missing, behaves like a plain run. Once an option exists, silently ignoring a misspelt one would leave a test waiting for a line that never comes. I therefore refuse anything but `--events`, with a message on standard error and exit code 2, which leaves standard output free of non-JSON text. The check comes after `stop_recorded_core`, so the comment that this call happens before anything else remains true, and registration follows before any input is read.

Threads are the main thing to watch. The start listener runs on the starting thread and the exit listener on any thread, so an event can coincide with an answer. Both go through `emit`, the same function that writes the answers, and it has to hold its output lock for the whole line; that is worth confirming while I am there. The events do not touch `pending`, because they answer no call and must not affect when the driver considers its work finished.

The end of the run deserves care too. The driver does not wait for events after the last answer, so a test that expects a `core_exit` line has to keep the input open until it has read it. `stop_core_at_exit` leaves a core alone when the state is poisoned, so a watcher may still be active as `main` returns. I clear both listeners after that call so that no later report starts a new line during process teardown. An empty listener is also what the supervisor has today under this driver, so it should already cope with that.

A test should pin down three things. A start with `--events` yields a `core_start` line whose mode matches the request, and killing the core from outside yields one `core_exit` line with no status call in between. A stop requested through the driver yields no `core_exit` line, since the listener is never called for a core the program stopped. The same input without the option yields no line with an `event` key.

@@ -3,11 +3,18 @@
 // per call as it completes, {"id":…,"ok":<result>} or {"id":…,"err":"<text>"}. At the end of the
 // input it waits for every answer, runs the program's exit path and exits 0. Like the program,
 // it first stops a core that a killed earlier run left behind.
+//
+// With --events it also writes what the supervisor reports on its own, as it happens and between
+// the answers: {"event":"core_start","payload":{…}} after each successful start and
+// {"event":"core_exit","payload":{…}} when a core ended without being stopped. The end of the
+// input does not wait for events: keep it open until the expected one was read. Any other
+// argument is refused with exit code 2 before input is read.
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "base/json.h"
 #include "commands/dispatch.h"
@@ -42,11 +49,47 @@
     if (--pending == 0) pending_cv.notify_all();
 }
 
+// An event line has no "id", so that a reader cannot take it for an answer.
+void emit_event(const char* name, const Json& payload) {
+    Json line = Json::object();
+    line["event"] = name;
+    line["payload"] = payload;
+    emit(line);
+}
+
+// The listeners run on the supervisor's threads; `emit` keeps their lines and the answers apart.
+void report_core_events() {
+    bolk::CoreSupervisor& supervisor = bolk::core_supervisor();
+    supervisor.set_start_listener([](const Json& payload) { emit_event("core_start", payload); });
+    supervisor.set_exit_listener([](const Json& payload) { emit_event("core_exit", payload); });
+}
+
+void ignore_core_events() {
+    bolk::CoreSupervisor& supervisor = bolk::core_supervisor();
+    supervisor.set_start_listener(nullptr);
+    supervisor.set_exit_listener(nullptr);
+}
+
+// False, with the usage on standard error, when an argument is not a known option.
+bool read_options(int argc, char** argv, bool& events) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--events") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--events]\n", argv[i], argv[0]);
+            return false;
+        }
+        events = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // Before anything else: a core left running by a driver that was killed holds the ports.
     bolk::stop_recorded_core();
+    bool events = false;
+    if (!read_options(argc, argv, events)) return 2;
+    if (events) report_core_events();
     std::ios::sync_with_stdio(false);
     std::string text;
     while (std::getline(std::cin, text)) {
@@ -75,5 +118,7 @@
         pending_cv.wait(lk, [] { return pending == 0; });
     }
     bolk::stop_core_at_exit();
+    // A poisoned state keeps its core, whose watcher must not start a line while the process ends.
+    if (events) ignore_core_events();
     return 0;
 }
